The sheet text tests compare the label and sample of a line only as whole strings. The same texts are also available as ordered lists of pieces, which keep a line in left-to-right order whatever script a name uses, and these tests do not check those lists. Please cover them. The pieces must join to the strings already expected. The number, font name, folder or file name, separator and sample must each be a piece of their own, including for names that contain the sheet separator or right-to-left letters.

The `composition` test builds a font record from a data row and then compares `output::labelPart` and `output::samplePart` with one expected string each. Both checks look at finished text. The header that declares these functions also declares `labelParts` and `sampleParts`, which return the same content as a `QStringList`, and it promises that a line keeps its parts from left to right whatever scripts they contain. `composition` calls neither of them, so a mistake in how the text is cut would pass here.

A joined string cannot stand in for the list. Take an installed font named "A  --  B" at index 2 with number and font name switched on. The label is "3  --  A  --  B  --  ". The correct list is "3", the separator, "A  --  B", the separator. A wrong list that cuts the name at its own dashes joins to exactly the same string. The present comparison sees only that string, so it accepts both.

I therefore want two kinds of check. The first is cheap and goes into `composition`: the joined `labelParts` must equal `label`, and the joined `sampleParts` must equal `sample`. Every row that already exists then covers the lists as well, including the awkward ones such as the font file with an empty name. I also compare the last element of `sampleParts` with "S", because the sample text is documented as the final part. I read it with `value(samples.size() - 1)`, so an empty list gives a failed comparison instead of an out-of-range access.

The second kind needs exact lists, so it gets its own data-driven test, `parts`, with two `QStringList` columns. I considered adding list columns to `composition_data` instead. That would lengthen every row there, and most of those rows are about paths and switches, not about where the text is cut. A separate table with a few rows chosen for the cuts is easier to read, and a failure in it points directly at the lists.

The rows of `parts` follow the documented order. An installed "Courier New" at index 4 with everything on gives "5", separator, "Courier New", separator, and its sample list holds "S" alone. With every switch off, the label list is empty. The font named "A  --  B" pins the example above, where the name must stay in one piece. A name made of three Hebrew letters pins the order that the lists exist for: the number comes first, and the name still stands between its two separators.

For the font file I use `kFile` with the directory only, with the file name only, and with neither. The directory alone gives "/usr/share/fonts/", separator, "S", and the file name alone gives "A.ttf", separator, "S". With both off the list is "S" alone, which matches the rule that no separator appears in that case. These three rows also vary the label switches, so the label list is checked on file records too.

One case I leave out of the exact lists on purpose is directory and file name together. The declaration speaks of "the folder and/or file name" as what precedes the separator, and that wording does not settle whether the two share an element. I do not want to fix a guess in a test. The joined check in `composition` applies to any row with both switches on, so the text itself is pinned there, and so is the position of the sample.

Both tests have to turn an entry and a name into a record. At present `composition` does this inline: it builds a typeface when the name equals the entry, and otherwise a file whose path is `entry.mid(name.size() + 3)`. Copying that expression would leave the length of the " | " joint in two places. I move it unchanged into a small helper, `recordOf`, beside `switches` in the anonymous namespace. The comment about the split by 3 then has to name the helper. `composition` still compares `record.text` with the entry, and `parts` does the same, so a badly written row fails before its lists are looked at.

I also add the "A  --  B" font to `composition_data`, with the label "3  --  A  --  B  --  " and the sample "S". The full text and the list then stand for the same font in both tables, which shows why the string alone is not enough. A short comment above the `label` column says that the part lists have to join to these texts, and the comment at the top of the file has to mention the lists and the new test.

The expected pieces are written with `QStringLiteral` and `kSep`, and the Hebrew name with `QString::fromUtf16`. In a braced `QStringList`, two plain character literals could be taken for a pair of iterators, and `QString` elements avoid that. All existing expected strings keep their values, and no existing check is dropped. The new expectations rest on the documented contract of the two list functions, and a run of the test still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text pieces a sheet line is built from and where lines land on pages. composition
  * builds a font record from each data row and compares output::labelPart and output::samplePart
- * with the expected strings. A record is either a typeface, whose text is its name, or a file,
+ * with the expected strings; the joined output::labelParts and output::sampleParts have to give
+ * the same ones. parts compares these two lists piece by piece.
+ * A record is either a typeface, whose text is its name, or a file,
  * whose path follows the name and " | ". flow feeds line heights to one output::PageFlow and
  * writes each placement as page:y, with marks for drawn lines and page breaks. The last two tests
  * push the top margin past the threshold and the settings to the limits of int.
@@ -24,6 +26,13 @@
     s.fileName = on.contains(QLatin1Char('a'));
     return s;
 }
+// Builds the record behind a data row: a typeface when the entry is the name itself, otherwise a
+// file whose path starts after the name and the 3 characters of " | ".
+fonts::FontListEntry recordOf(const QString &entry, const QString &name)
+{
+    return name == entry ? fonts::FontListEntry::typeface(entry)
+                         : fonts::FontListEntry::file(name, entry.mid(name.size() + 3));
+}
 const QString kSep = QStringLiteral("  --  ");
 const QString kFile = QStringLiteral("DejaVu Sans | /usr/share/fonts/A.ttf");
 } // namespace
@@ -38,6 +47,7 @@
         QTest::addColumn<QString>("name"); // the font's name; a typeface's text is its name
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("on"); // n: number, f: font name, d: directory, a: file name
+        // The whole texts; the part lists have to join to the same.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("sample");
         const QString courier = QStringLiteral("Courier New");
@@ -47,6 +57,9 @@
         QTest::newRow("installed, number only") << courier << courier << 0 << "n" << "1  --  " << "S";
         QTest::newRow("installed, name only") << courier << courier << 0 << "f" << "Courier New  --  " << "S";
         QTest::newRow("installed, all off") << courier << courier << 0 << "" << "" << "S";
+        // The text alone does not tell the name's own dashes from the separators; see parts.
+        QTest::newRow("installed, name holding the sheet separator")
+            << QStringLiteral("A  --  B") << QStringLiteral("A  --  B") << 2 << "nf" << "3  --  A  --  B  --  " << "S";
         // At index 9 the label shows number 10 and the font's name, while the sample puts the full
         // path, directory and file name together, before the separator and "S".
         QTest::newRow("file, all on") << kFile << dejavu << 9 << "nfda" << "10  --  DejaVu Sans  --  "
@@ -83,14 +96,63 @@
         QFETCH(QString, sample);
         QFETCH(QString, name);
         // A row of a font file carries the name and path its text was made of.
-        const fonts::FontListEntry record = name == entry ? fonts::FontListEntry::typeface(entry)
-                                                          : fonts::FontListEntry::file(name, entry.mid(name.size() + 3));
-        // The record's text must rebuild the entry exactly, which confirms that the + 3 split at "
-        // | ": for kFile the name "DejaVu Sans" has 11 characters and mid(14) gives
+        const fonts::FontListEntry record = recordOf(entry, name);
+        // The record's text must rebuild the entry exactly, which confirms that recordOf() split at
+        // " | ": for kFile the name "DejaVu Sans" has 11 characters and mid(14) gives
         // "/usr/share/fonts/A.ttf"; for " | /f/x.ttf" the empty name gives mid(3).
         QCOMPARE(record.text, entry);
         QCOMPARE(output::labelPart(index, record, switches(on), kSep), label);
         QCOMPARE(output::samplePart(record, switches(on), kSep, QStringLiteral("S")), sample);
+        // The part lists hold the same texts in pieces, and the sample text is the last piece.
+        QCOMPARE(output::labelParts(index, record, switches(on), kSep).join(QString()), label);
+        const QStringList samples = output::sampleParts(record, switches(on), kSep, QStringLiteral("S"));
+        QCOMPARE(samples.join(QString()), sample);
+        QCOMPARE(samples.value(samples.size() - 1), QStringLiteral("S"));
+    }
+
+    void parts_data()
+    {
+        // entry, name, index and on as in composition.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("samples");
+        const QString courier = QStringLiteral("Courier New");
+        const QString dejavu = QStringLiteral("DejaVu Sans");
+        const QString dashes = QStringLiteral("A  --  B");
+        const QString hebrew = QString::fromUtf16(u"\u05D0\u05D1\u05D2");
+        const QString one = QStringLiteral("1");
+        const QString s = QStringLiteral("S");
+        QTest::newRow("installed, all on") << courier << courier << 4 << "nfda"
+                                           << QStringList{QStringLiteral("5"), kSep, courier, kSep} << QStringList{s};
+        QTest::newRow("installed, all off") << courier << courier << 0 << "" << QStringList() << QStringList{s};
+        // The name stays one piece although it holds the separator.
+        QTest::newRow("name holding the sheet separator")
+            << dashes << dashes << 2 << "nf" << QStringList{QStringLiteral("3"), kSep, dashes, kSep} << QStringList{s};
+        // Right-to-left letters do not move the number behind the name.
+        QTest::newRow("right-to-left name")
+            << hebrew << hebrew << 0 << "nf" << QStringList{one, kSep, hebrew, kSep} << QStringList{s};
+        QTest::newRow("file, directory only") << kFile << dejavu << 0 << "fd" << QStringList{dejavu, kSep}
+                                              << QStringList{QStringLiteral("/usr/share/fonts/"), kSep, s};
+        QTest::newRow("file, file name only") << kFile << dejavu << 0 << "na" << QStringList{one, kSep}
+                                              << QStringList{QStringLiteral("A.ttf"), kSep, s};
+        QTest::newRow("file, both off") << kFile << dejavu << 0 << "nf" << QStringList{one, kSep, dejavu, kSep}
+                                        << QStringList{s};
+    }
+    void parts()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, on);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, samples);
+        const fonts::FontListEntry record = recordOf(entry, name);
+        QCOMPARE(record.text, entry);
+        QCOMPARE(output::labelParts(index, record, switches(on), kSep), labels);
+        QCOMPARE(output::sampleParts(record, switches(on), kSep, QStringLiteral("S")), samples);
     }
 
     void flow_data()
